The command line phone can list windows, stream a window, tap it and type into it, but it cannot drag. Moving a slider, selecting text or pulling a scroll bar on a running host therefore cannot be tried by hand. Please add a `drag` command that takes the keys, the window, a start point and an end point, and optionally a PNG file as `tap` does. The pointer should travel visibly from one point to the other over a short time instead of jumping, because many applications ignore a jump. `tap` and `type` must keep working as they do.

The tool's input commands are `tap` and `type`. In `run`, the `streams` test accepts `stream`, `tap` and `type`, and any other word except `windows` and `pair` ends in `usage()`. The messages for a tap are a `pointerDown` and a `pointerUp` at one point. No command produces a message with the pointer somewhere between the two, so a slider, a text selection or a scroll bar cannot be tried from here.

The protocol already has what is needed. `RemoteControlMessage::Kind` contains `pointerMove` beside `pointerDown` and `pointerUp`, and the message carries `normalizedX` and `normalizedY`. A drag is therefore a press, some moves and a release, all built from fields that a tap fills in already. Neither the host nor the message format has to change for this, and the work stays within this one tool.

The command follows the form of `tap`: `drag KEYS WINDOW X Y TOX TOY`, with an optional PNG at the end. I considered letting `tap` take a second pair of numbers instead. That would make the word count ambiguous to a reader, and the command would print "Sent tap" for something that is not a tap. A separate word costs little, because `run` already distinguishes its commands by name and by the number of their words.

The word count is where this must be exact. `fixed` is the number of words without the PNG and also the index of the PNG. A drag has the command, the keys, the window and four coordinates, which is 7 words, so `fixed` becomes 7 for it and a picture path is `words[7]`. `takesPicture` has to include `drag` as well, or a command with 8 words would be refused. The values for the other commands stay at 2, 5 and 4.

Take `drag keys.json 7 0.2 0.5 0.8 0.5` as an example. Under the present lines `streams` is false for it, the command is not `windows`, and `run` returns `usage()` before it looks at the keys. Under the new lines it passes the count with 7 words, the window is selected as for a tap, and the tool sends a press at 0.2, 0.5, moves along the line to 0.8, 0.5, and a release at 0.8, 0.5.

A press followed at once by a release elsewhere would be the smallest change, but it is a poor imitation of a finger. Toolkits commonly start a drag only after they have seen the pointer move while it is pressed, and some want to see it pass over the target before the release. I therefore send 20 moves at even distances. In the example the first move is at about 0.23 across, the tenth at about 0.5 and the last at 0.8.

Moves sent back to back would also be close to a jump, since the host could receive them all in one read and an application may merge motion events that arrive together. A pause of 15 ms before each message after the press spreads them out. With 20 moves and a release there are 21 pauses, so the drag takes at least 315 ms. That is short enough for a tool used by hand and long enough to show as motion in the stream.

For the points between I use `std::lerp` rather than writing out the sum. It returns exactly the end value when its parameter is 1, so the last move and the release are at the same point without any rounding difference. For two ends between 0 and 1 the results stay between those ends too, so no move leaves the range that the usage text promises. The file needs `<cmath>` for it, and `<thread>` for the pause.

Both commands now need to read a point from two neighbouring words and to fill in a pointer message. Copying the tap's code would give three places that parse coordinates and two that set the same three fields. I move each step into a small helper, and the tap uses them as well. Its result does not change: it still sends a `pointerDown` and then a `pointerUp` at the same point, and still refuses a bad point with "a point is two numbers from 0 to 1".

The drag reuses that same message when either of its points is wrong. With `drag keys.json 7 0.2 0.5 1.5 0.5` the second point falls outside the range, so nothing is pressed at all. It matters that both points are checked before the first message goes out, since finding the error after the press would leave the button down in the window. The check happens after the window streams, which is also when a tap's point is checked today.

The sending loop has to know about the pause. I give it one `pause` value that is 0 ms for a tap and for typing and 15 ms for a drag, and it waits before every message except the first. A sleep of zero length returns without waiting in any meaningful sense, so a tap's release still follows its press directly. Keeping one loop also keeps one place that reports "the input could not be sent".

While the drag is being sent, the tool does not read the stream. Pictures that arrive in that third of a second wait in the connection, and the `watch` call that follows the sending takes them from there. I could read between the moves instead, but `watch` is built around a longer patience and would make the pauses uneven. If sending fails halfway, the connection is most likely gone, so a release could not be delivered either. What the host does with a held button then is its own matter and still has to be checked.

A drag whose two points are equal is allowed. It gives a press, 20 moves that stay in place and a release, which amounts to holding the button for about a third of a second. I see no reason to refuse it, because it is harmless and can even be useful for trying a longer press. The usage text needs no special mention of it.

The usage text and the comment at the head of the file both list what the tool does, so both have to name the drag. A check should pin down that a drag gives 22 messages: one `pointerDown` at the start, 20 `pointerMove` and one `pointerUp`, with the last move and the release exactly at the end point. It should also confirm that 7 and 8 words are accepted for `drag`, that 6 and 9 are refused, and that a tap still consists of two messages.

@@ -1,13 +1,14 @@
 // The test phone on the command line, for trying a running host by hand: it pairs through a
 // pairing link that the person at the host approves, keeps its keys in a file, and on later runs
-// lists the windows, writes a window's picture as PNG, taps and types. It connects to 127.0.0.1
-// only, whatever address the link names.
+// lists the windows, writes a window's picture as PNG, taps, drags and types. It connects to
+// 127.0.0.1 only, whatever address the link names.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Json.h"
@@ -52,6 +54,10 @@
     "  stream KEYS WINDOW PNG    stream the window and write its first picture as PNG\n"
     "  tap KEYS WINDOW X Y [PNG] stream the window and tap it at X, Y (0 to 1 across and down);\n"
     "                            PNG: the picture a second later\n"
+    "  drag KEYS WINDOW X Y TOX TOY [PNG]\n"
+    "                            stream the window, press it at X, Y, move to TOX, TOY in about a\n"
+    "                            third of a second and release there; the numbers and PNG are as\n"
+    "                            for tap\n"
     "  type KEYS WINDOW TEXT [PNG]  stream the window and type TEXT into it (a newline is Return)\n"
     "  The host is reached on 127.0.0.1 at the link's port (else 58224); --port overrides it.\n";
 
@@ -336,6 +342,49 @@
   return 0;
 }
 
+// A place in the window, each number from 0 to 1 across and down.
+struct PointInWindow {
+  double x = 0;
+  double y = 0;
+};
+
+// The point that two neighbouring words name, the first of them at `index`. Both words have to
+// exist, which `run` makes sure of by counting them.
+std::optional<PointInWindow> pointAt(const std::vector<std::string>& words, std::size_t index) {
+  auto x = fraction(words[index]);
+  auto y = fraction(words[index + 1]);
+  if (!x || !y) return std::nullopt;
+  return PointInWindow{*x, *y};
+}
+
+RemoteControlMessage pointerMessage(Kind kind, PointInWindow at) {
+  RemoteControlMessage message;
+  message.kind = kind;
+  message.normalizedX = at.x;
+  message.normalizedY = at.y;
+  return message;
+}
+
+// The moves between the press and the release of a drag, and the pause before each message after
+// the press: 21 pauses of 15 ms, so a drag takes about a third of a second. Without them the
+// moves could arrive together and look like a jump.
+constexpr int kDragMoves = 20;
+constexpr auto kDragPause = 15ms;
+
+// A press at `from`, moves at even distances, and a release at `to`.
+std::vector<RemoteControlMessage> dragMessages(PointInWindow from, PointInWindow to) {
+  std::vector<RemoteControlMessage> messages;
+  messages.push_back(pointerMessage(Kind::pointerDown, from));
+  for (int move = 1; move <= kDragMoves; ++move) {
+    // `lerp` gives exactly `to` for 1, so the last move is where the release happens.
+    const double part = static_cast<double>(move) / kDragMoves;
+    const PointInWindow at{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    messages.push_back(pointerMessage(Kind::pointerMove, at));
+  }
+  messages.push_back(pointerMessage(Kind::pointerUp, to));
+  return messages;
+}
+
 // Needs at least two words, which `main` makes sure of.
 int run(const std::vector<std::string>& words, std::optional<std::uint16_t> port) {
   const std::string& command = words[0];
@@ -343,12 +392,12 @@
   // Handled before the keys are read, because pairing is what creates their file.
   if (command == "pair") return words.size() == 3 ? pair(keysPath, words[2], port) : usage();
 
-  const bool streams = command == "stream" || command == "tap" || command == "type";
+  const bool streams = command == "stream" || command == "tap" || command == "drag" || command == "type";
   if (command != "windows" && !streams) return usage();
   // The number of words without the optional PNG, which makes it the index of that PNG too: "tap
   // KEYS 7 0.5 0.5 out.png" has 6 words, and words[5] is the file.
-  const std::size_t fixed = command == "windows" ? 2 : command == "tap" ? 5 : 4;
-  const bool takesPicture = command == "tap" || command == "type";
+  const std::size_t fixed = command == "windows" ? 2 : command == "tap" ? 5 : command == "drag" ? 7 : 4;
+  const bool takesPicture = command == "tap" || command == "drag" || command == "type";
   if (words.size() != fixed && !(takesPicture && words.size() == fixed + 1)) return usage();
 
   std::string problem;
@@ -373,26 +422,30 @@
   }
 
   std::vector<RemoteControlMessage> messages;
+  // Waited between two messages; only a drag needs it.
+  auto pause = 0ms;
   if (command == "tap") {
-    auto x = fraction(words[3]);
-    auto y = fraction(words[4]);
-    if (!x || !y) return complain("a point is two numbers from 0 to 1");
+    auto at = pointAt(words, 3);
+    if (!at) return complain("a point is two numbers from 0 to 1");
     // A tap is a press and a release at the same point, in this order.
-    for (auto kind : {Kind::pointerDown, Kind::pointerUp}) {
-      RemoteControlMessage tap;
-      tap.kind = kind;
-      tap.normalizedX = *x;
-      tap.normalizedY = *y;
-      messages.push_back(tap);
-    }
+    messages.push_back(pointerMessage(Kind::pointerDown, *at));
+    messages.push_back(pointerMessage(Kind::pointerUp, *at));
+  } else if (command == "drag") {
+    // Both points are read before anything is sent, so a wrong one cannot leave the window pressed.
+    auto from = pointAt(words, 3);
+    auto to = pointAt(words, 5);
+    if (!from || !to) return complain("a point is two numbers from 0 to 1");
+    messages = dragMessages(*from, *to);
+    pause = kDragPause;
   } else {
     RemoteControlMessage typing;
     typing.kind = Kind::textInput;
     typing.text = words[3];
     messages.push_back(typing);
   }
-  for (const auto& message : messages) {
-    if (!visit.send(message)) return complain("the input could not be sent");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!visit.send(messages[i])) return complain("the input could not be sent");
   }
   std::printf("Sent %s\n", command.c_str());
   // The window's answer shows in the pictures that follow; the connection also stays up until the
